When `netsh int ip reset` takes longer than its bounded wait, `resetIpStack` starts `netsh winsock reset` beside it. A further call made during that time adds yet another reset. Commands that rewrite network settings should not overlap.

Within one router, the winsock reset should begin only after the IP reset has ended, even if that is after the call has returned. A call made while a reset is still running should return at once and leave that reset to complete. Slow commands must still not be killed at the wait limit, and resets that end in time should behave as today.

`resetIpStack` runs two `netsh` commands through `runAndWait`: first `int ip reset`, then `winsock reset`. The helper starts a `QProcess`, blocks in `waitForFinished` for at most `m_platform.resetWaitMs`, and ignores the outcome. A command that outlives the wait is deliberately left running, because cutting a reset off half way is worse than letting it take its time. That decision is sound, but the caller does not take its consequence into account.

The consequence is that the second `runAndWait` follows the first unconditionally. The order of the two calls guarantees the order in which the commands start, but not that the first has ended before the second begins. The present comment says as much: the second reset starts after the first has ended or its wait has run out. In the latter case two tools are changing network configuration at the same time. The function has no check on entry either, so a later call can start a third command while an earlier one is still busy.

Take the default wait of 30,000 ms, an IP reset that needs 45 seconds and a winsock reset that needs 5. Today the winsock reset starts at second 30 and ends at second 35, when the call returns, while the IP reset runs on until second 45. Under the new lines the call returns at second 30 with the IP reset still running. The winsock reset starts when the IP reset ends at second 45, and it is done at about second 50.

Now suppose that `resetIpStack` is called again at second 40 of the same example. Today this launches another `int ip reset` while the first one has five seconds to go. With the new check on entry the second call finds a running process and returns immediately. The reset already under way still goes on to its winsock step. If both commands are quick, say 5 and 2 seconds, nothing changes: the call blocks for about 7 seconds and both are finished when it returns.

The simplest alternative would be to wait without a limit for the first command. That would rule out the overlap, but the calls come from the service's main thread, and a stuck `netsh` would then block it for good. Killing the command at the limit would also prevent the overlap, but it contradicts the existing choice to let a slow reset finish. I therefore keep the bounded wait and attach the second step to the `finished` signal of the first when the wait has run out.

That continuation must not use `runAndWait`, because the handler runs from the event loop, and a blocking wait there would freeze the main thread for up to another 30 seconds with no caller interested in the result. So I separate starting from waiting. `startReset` creates the process, discards its output, connects the cleanup handlers and starts it. `runAndWait` becomes that start followed by the bounded wait, and the late continuation uses `startReset` alone.

To know whether a reset is still running I do not need new state in the class. The processes are already children of the router, so `runningReset` looks through the direct children of type `QProcess` and checks their `state()`. Checking the state matters, because a finished process remains a child until the event loop handles its `deleteLater`, and mere presence would make a completed reset look active. The search is limited to direct children, so a process that the DNS helper might own does not count. I rely on the reset commands being the only processes parented directly to the router, which the comment on the helper states.

There is an apparent race between the wait running out and the connection to `finished`. The command may really end in that gap, but `QProcess` learns of it only when it is waited on or when the event loop delivers the notification. Neither happens between the return of `runAndWait` and the `connect` call, so `state()` still reports a running process and the signal is still to come. The same reasoning closes the gap between the two commands: the handler starts the winsock reset directly, so a later call finds one of them running.

A command that fails to start has to keep its present treatment. It emits no `finished` signal, so its object is released from the `errorOccurred` handler, and its state is `NotRunning` when control returns. `runningReset` then gives null and the winsock reset is still attempted, as it is today. A crash of a late first command does emit `finished`, so the second step follows in that case as well. I do not make the second step depend on the exit code, since the present code ignores it.

Lifetime needs some care. The continuation uses the router as the context object of the connection, so it is dropped when the router is destroyed and cannot start a command on a dying parent. It also means that a winsock step that has not started by then does not run at all. That is a real difference from today, where it would have been started at the limit, but starting it early is exactly the overlap I want to avoid.

There is one more cost to accept. If `netsh int ip reset` never ends, the winsock reset never starts, and later calls on the same router keep returning without doing anything. Giving up after some longer limit would mean either a kill or an overlap, and I prefer neither. The longest blocking time stays at about a minute with the default, when the first command ends just inside its limit and the second runs out its own. The comments need to describe the new order, including the one at the top that promises only a sequence and a bounded wait.

A test should use a short `resetWaitMs` and a slow stand-in for `netsh`; how to substitute the program still has to be checked, because the path comes from `systemToolPath`. It should pin down that the winsock command starts only after the IP command has ended, and that this happens through the event loop once the call has returned. It should also check that a call in between starts nothing, that a call after both have ended starts a fresh pair, and that a failed first start still leads to the second command.

@@ -1,8 +1,8 @@
 /*
  * Flushes the Windows resolver cache, resets the IP stack and hands resolver changes to the DNS
  * helper. A flush tries the system function first and falls back to a command-line tool where that
- * function is missing. The reset runs two tools one after the other, with a bounded wait for each
- * and no result for the caller.
+ * function is missing. The reset runs two tools one after the other, never side by side, even when
+ * the first outlives the bounded wait for it. The caller gets no result.
  */
 #include "service/network/router/routerwin.h"
 
@@ -13,6 +13,47 @@
 #include "service/network/dns/systemtools.h"
 
 namespace corvel {
+
+namespace {
+
+// The reset command of this router that still runs, or null. The reset commands are the only
+// processes directly below the router. One that has ended stays a child until the event loop
+// deletes it, so its state has to be checked as well.
+QProcess *runningReset(const QObject *router)
+{
+    const QList<QProcess *> processes =
+        router->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
+}
+
+// Starts a reset command without waiting for it. The process object is on the heap because it may
+// have to outlive the caller; being a child of the router, it goes with the router at the latest.
+QProcess *startReset(QObject *router, const QString &program, const QStringList &arguments)
+{
+    auto *process = new QProcess(router);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A reset that outlives the wait is left to finish rather than cut off
+    // half way; the object goes when it ends.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A program that fails to start emits no finished signal, so the object is released here
+    // instead. Other errors are left alone, since the process may still be running or its finished
+    // signal still to come.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    // Both handlers are connected before this, as a failed start can be reported during the start.
+    process->start(program, arguments);
+    return process;
+}
+
+} // namespace
 
 RouterPlatform RouterPlatform::system()
 {
@@ -63,40 +104,36 @@
 
 void RouterWin::resetIpStack()
 {
+    // A reset that an earlier call left running completes on its own; another
+    // one beside it would change the same settings at the same time.
+    if (runningReset(this))
+        return;
     // By absolute path: a bare name would be looked up where this privileged
     // service cannot vouch for what it finds.
     const std::optional<QString> netsh = systemToolPath(QStringLiteral("netsh"));
     if (!netsh)
         return;
-    // The second reset starts after the first has ended or its wait has run out, so with the
-    // default of 30,000 ms this call can block for about a minute.
+    const QStringList winsockReset = { QStringLiteral("winsock"), QStringLiteral("reset") };
+    // Each command that is waited for can take up the whole wait, so with the default of
+    // 30,000 ms this call can block for about a minute.
     runAndWait(*netsh, { QStringLiteral("int"), QStringLiteral("ip"), QStringLiteral("reset") });
-    runAndWait(*netsh, { QStringLiteral("winsock"), QStringLiteral("reset") });
+    if (QProcess *lateReset = runningReset(this)) {
+        // The second reset follows from the event loop once the first has ended. The finished
+        // signal cannot have been missed, as the process still counts as running here.
+        connect(lateReset, &QProcess::finished, this, [this, program = *netsh, winsockReset] {
+            startReset(this, program, winsockReset);
+        });
+        return;
+    }
+    runAndWait(*netsh, winsockReset);
 }
 
-// Blocks until the program ends or the wait runs out, and ignores exit code and outcome. The
-// process object is on the heap because it may have to outlive this call; being a child of the
-// router, it goes with the router at the latest.
+// Blocks until the program ends or the wait runs out, and ignores exit code and outcome.
 void RouterWin::runAndWait(const QString &program, const QStringList &arguments)
 {
-    auto *process = new QProcess(this);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A reset that outlives the wait is left to finish rather than cut off
-    // half way; the object goes when it ends.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A program that fails to start emits no finished signal, so the object is released here
-    // instead. Other errors are left alone, since the process may still be running or its finished
-    // signal still to come.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    // Both handlers are connected before this, as a failed start can be reported during the start
-    // or the wait. deleteLater defers the deletion to the event loop, which keeps the pointer
-    // valid for the wait below.
-    process->start(program, arguments);
-    process->waitForFinished(m_platform.resetWaitMs);
+    // deleteLater defers the deletion to the event loop, which keeps the pointer valid for the
+    // wait even when the program has failed to start.
+    startReset(this, program, arguments)->waitForFinished(m_platform.resetWaitMs);
 }
 
 bool RouterWin::updateResolvers(const QString &interfaceAlias, const QList<QHostAddress> &resolvers)
